A grid's layout file keeps each column's width, band, position and sort, but not its filter, so a user who narrows a list has to set the filters again every time the layout is restored. Saving a layout should also record each column's filter, and restoring it should bring that filter back. A column saved without a filter should come back without one. Files written before this must still load and leave the grid's present filters alone. A damaged filter entry for a known column should refuse the whole file, as a bad width does.

saveLayout() writes one JSON object per column with its width, alignment, view index, band, position and place among the sort keys. It writes nothing about the condition the column is filtered by. restoreLayout() has the matching gap: it checks band, width and the visible flag, sets the sort and returns true. A filter is as much a part of how the user arranged the list as the sort is, yet it is lost as soon as the grid object goes away.

The grid already offers what is needed. GridView::filter() is const and returns an optional FilterCondition, and GridView::setFilter() takes the same type. A FilterCondition is only an operator and a text, so it fits in a small JSON object beside the column's other entries. I put it there rather than in a separate list at the root, because the entries are matched by column name. A filter on a column that no longer exists is then passed over together with the rest of that column's entry.

The operator goes into the file as a name and not as its enum number. The band is already stored by name through kBandNames, and a number would silently change its meaning if someone reordered the enum. A second name table indexed by FilterCondition::Op follows the same pattern and carries the same obligation: its order must match Contains, BeginsWith, Equals, Blank, NonBlank. The text is written for Blank and NonBlank as well, although matching ignores it there, so that the restored condition compares equal to the saved one.

The main design question is what a missing filter means. A layout file written by today's code has no such entry, and restoring it must not touch the filters the grid has at that moment. A file written from now on by a grid without filters should clear them, in the same way that an empty list of sort keys replaces the present sort. These two cases need different representations, so an unfiltered column is saved as an explicit JSON null, and an absent entry means that the file says nothing. In ColumnLayout this becomes the flag filterGiven beside the optional filter, because an empty optional alone cannot tell the two cases apart.

Take a column named city, filtered with Contains and the text "ank". Under the present lines its object ends up with name, width, band and the rest, and a fresh grid that restores the file shows the column unfiltered. Under the new lines the object also holds a filter entry with op "contains" and text "ank". The fresh grid's filter(l.column) is empty, which differs from the stored condition, so setFilter() is called with it. If city has no filter when the layout is saved, the entry is null, and restoring it into a grid where city is filtered removes that filter.

Damaged entries need a decision too. Alignment and the indexes fall back to defaults, while a bad band, width or visible flag refuses the file. I treat the filter like the second group. Guessing an operator would show the wrong rows, and dropping the filter quietly would make the restored layout differ from the saved one without anyone being told. For example, an entry with op "startsWith" is ignored today because nobody reads it, and the file loads. Under the new lines that name is not in the table, so restoreLayout() returns false. A string or a number in place of the object fails in the same way, because toObject() then gives an empty object without an operator.

This check has to happen in the reading loop, before anything is applied, since the function promises that a file which fails half way changes nothing. The parsed condition therefore waits in ColumnLayout with the other values. The comment that lists what refuses the file has to mention the filter, otherwise it becomes false.

Applying the filters comes last, after the sort. I call the view's setFilter() and not the model's, because the view probably also has to keep its filter row and header in step with the condition, and going around it could leave them stale. As with the sort, a filter that already equals the stored one is not set again. FilterCondition has a defaulted comparison, so comparing two optionals of it works directly, and restoring an unchanged layout causes no filter work.

There is a cost to accept. The grid model fetches every row as soon as it filters, so restoring a layout with a filter on a large table loads the whole table at once. That is the same price the user paid when setting the filter, but it is now paid at the moment of the restore. A layout without filters adds no such fetch where the grid has none either.

Callers need no change, because both signatures stay as they are. The trips window restores its layout file and saves it again unless Shift is held, so its filters start to carry over without further work. That is the visible difference there: the list can come back already narrowed. It still has to be checked that the filter row or the header shows clearly enough that a filter is active, and that setFilter() behaves well if a window restores its layout before it sets a model.

A test should save a grid with one Contains filter, restore it into a second grid and compare filter() on both for every column. It should also save an unfiltered grid, set a filter, restore, and expect the filter to be gone. A third case takes a file whose filter entries are removed and expects the present filter to survive the restore.

The refusal deserves its own cases: an unknown operator name, a missing text and a plain string as the entry should each return false, with width and filter unchanged afterwards. The same bad entry under an unknown column name should not refuse the file. The layout fuzz test saves, restores and saves again, so its round trip also exercises the new entry. Each operator should also be saved once and its name in the file compared with the expected one, since that is what catches a name table out of step with the enum, while a round trip uses the same table both ways.

@@ -8,7 +8,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "widgets/grid/gridfilter.h"
 #include "widgets/grid/gridmodel.h"
 #include "widgets/grid/gridview.h"
 
@@ -32,7 +34,45 @@
     int position;
     int sortIndex;
     Qt::SortOrder sortOrder;
+    // False when the file has no filter entry for the column. When true, an empty filter means
+    // that the column was saved without one.
+    bool filterGiven;
+    std::optional<FilterCondition> filter;
 };
+
+// Indexed by FilterCondition::Op, under the same rules as kBandNames: the order follows the enum,
+// and a renamed operator makes restoreLayout() refuse files that hold the old name.
+const char *const kFilterOpNames[] = {"contains", "beginsWith", "equals", "blank", "nonBlank"};
+
+// A column without a filter is written as null and not left out, so that it differs from a
+// column in a file written before filters were saved.
+QJsonValue filterToJson(const std::optional<FilterCondition> &filter)
+{
+    if (!filter)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject o;
+    o[QStringLiteral("op")] = QString::fromLatin1(kFilterOpNames[int(filter->op)]);
+    // Written for blank and nonBlank too, which ignore it: the condition read back is then equal
+    // to the one saved.
+    o[QStringLiteral("text")] = filter->text;
+    return o;
+}
+
+// False when the entry is neither null nor an object with a known operator and a text.
+bool filterFromJson(const QJsonValue &entry, std::optional<FilterCondition> *filter)
+{
+    filter->reset();
+    if (entry.isNull())
+        return true;
+    const QJsonObject o = entry.toObject(); // empty, and so without an operator, for other types
+    const QString name = o.value(QStringLiteral("op")).toString();
+    const auto op = std::find(std::begin(kFilterOpNames), std::end(kFilterOpNames), name);
+    const QJsonValue text = o.value(QStringLiteral("text"));
+    if (op == std::end(kFilterOpNames) || !text.isString())
+        return false;
+    *filter = FilterCondition{FilterCondition::Op(op - std::begin(kFilterOpNames)), text.toString()};
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +89,7 @@
         o[QStringLiteral("viewIndex")] = int(m_viewOrder.indexOf(c));
         o[QStringLiteral("band")] = QString::fromLatin1(kBandNames[int(c->band())]);
         o[QStringLiteral("position")] = c->position();
+        o[QStringLiteral("filter")] = filterToJson(filter(c));
         // The column's place among the sort keys, -1 when unsorted. Sorted by city, then name:
         // city gets 0, name 1 and the rest -1, without a sortOrder.
         int sortIndex = -1;
@@ -94,7 +135,7 @@
         const QJsonObject o = v.toObject();
         GridColumn *c = column(o.value(QStringLiteral("name")).toString());
         // An unknown column is passed over before its other entries are looked at; for a known
-        // one, a bad band, width or visible flag refuses the whole file.
+        // one, a bad band, width, visible flag or filter refuses the whole file.
         if (!c)
             continue;
         const QString band = o.value(QStringLiteral("band")).toString();
@@ -104,6 +145,13 @@
         const int width = o.value(QStringLiteral("width")).toInt(-1);
         if (b == std::end(kBandNames) || width < 0 || !o.value(QStringLiteral("visible")).isBool())
             return false;
+        // Files from before filters were saved have no such entry; the column then keeps the
+        // filter it has now.
+        const QJsonValue filterEntry = o.value(QStringLiteral("filter"));
+        const bool filterGiven = !filterEntry.isUndefined();
+        std::optional<FilterCondition> condition;
+        if (filterGiven && !filterFromJson(filterEntry, &condition))
+            return false;
         read.push_back({c, o.value(QStringLiteral("visible")).toBool(), width,
                         o.value(QStringLiteral("alignment")).toInt(0),
                         o.value(QStringLiteral("viewIndex")).toInt(-1),
@@ -111,7 +159,8 @@
                         o.value(QStringLiteral("sortIndex")).toInt(-1),
                         o.value(QStringLiteral("sortOrder")).toString() == QLatin1String("desc")
                             ? Qt::DescendingOrder
-                            : Qt::AscendingOrder});
+                            : Qt::AscendingOrder,
+                        filterGiven, condition});
     }
     if (read.empty())
         return false;
@@ -155,5 +204,10 @@
     // replaces the present sort.
     if (keys != m_model->sort())
         m_model->setSort(keys);
+    // Likewise an unchanged filter is not set again, since filtering fetches every row. A column
+    // saved without a filter loses the one it has.
+    for (const ColumnLayout &l : read)
+        if (l.filterGiven && filter(l.column) != l.filter)
+            setFilter(l.column, l.filter);
     return true;
 }
